A part in the music file can only spell out its sequence pattern by pattern. When several parts share a progression, or a verse returns in another key, the same run of names, counts and shifts must be written again, and a later correction has to be made in each copy.

Please add a top-level `phrase` block that names such a run. Its words should read like those of a play line, and they may name earlier phrases too. Play lines should accept a phrase wherever they accept a pattern, including `*` and `^`. A phrase that plays nothing should be an error. Existing music files must give the same jobs.

A play line is a flat list of words today. `playPatterns` takes each word, cuts off a count after `*`, then a shift after `^`, and looks the remaining name up in `patterns`. That map holds `Pattern` values and nothing else, so the largest unit a word can name is one pattern block. Anything longer has to be written out on the play line itself.

This becomes a burden as soon as the same run is needed twice. Suppose a bass part and a pad part both follow `am f^5`, and the last third of the piece drops an octave. Each part then needs `am f^5 am f^5 am^-12 f^-7`, with the combined shift worked out by hand for the last word. Changing the second chord means finding every copy and redoing that sum.

The cause is that reading a word and placing its notes are tangled in one loop. The name, the count and the shift are locals of the same function that computes `stepSeconds` and pushes events. Nothing in between represents a sequence of patterns that could be stored under a name and used again.

So I want that missing value. A `Span` is a pattern together with the shift it is played at, and a `Phrase` is a vector of spans. A new function, `parseRef`, turns one word into a `Phrase`, and `playPatterns` then only walks the spans and places their hits. The function that reads a phrase block calls the same `parseRef`, so the word syntax has a single definition and the two places cannot drift apart.

I considered a second map for phrases beside the one for patterns. It would need two lookups per word and a rule for which map wins when a name is in both. If a pattern on its own is stored as a phrase of one span, one map serves both kinds, and a phrase can name another phrase with no extra code. The rule for a repeated name stays the one the assignment into the map already gives: the lower block replaces the upper one for whatever is read after it.

Storing phrases flat also avoids recursion while playing. `parsePhrase` expands every word as it reads it, so a stored phrase contains patterns and no names that still need resolving. A phrase cannot contain itself endlessly either, because its own name enters the map after its body has been read. A phrase that names itself with no earlier block of that name fails with the same message as any unknown name.

A span could hold a pointer to its pattern instead of a copy, but assigning to an existing key of the map overwrites the value in place. A pattern block that reuses a name further down would then silently change phrases read above it, which goes against reading the blocks from top to bottom. A copy costs a small vector of hits per repetition, which should not matter in a tool that goes on to render audio.

Silence needs some care. At present `_` is handled before the lookup and simply does `bar += times`. I turn it into one span whose pattern has no hits and whose `bars` equals the count, so the walk adds the same number to `bar` as before. Pushing one empty bar per count would look more natural, but a negative count, which moves `bar` backwards today, would then do nothing. With the single span `_*4` still adds 4 and `_*-2` still subtracts 2.

Shifts add up. If `verse` holds `am f^5`, its spans carry 0 and 5. The play line `play verse*2 verse^-12` then gives `am` at 0, `f` at 5, the same pair again, `am` at -12 and `f` at -7. With one-bar patterns that advances `bar` by 6, exactly as the handwritten line does. Under the present code the first word of that play line stops with "no pattern 'verse'". The sum is applied to each note once, inside the hit loop, so no intermediate pitch is ever formed.

For a file without phrases the events have to come out identical. A word such as `am*2` yields two spans with shift 0, and each is placed at the current `bar` before `p.bars` is added. That is the order in which the old loop header advanced it. Take 2 second bars and a pattern of 8 steps starting at bar 3: `stepSeconds` is 0.25 before and after, and step 5 falls at 7.25 seconds both times. A count of zero or less on a pattern still plays nothing. Events are pushed in the same order too, so any value that depends on an event's position in the part keeps its value.

The order in which mistakes are found should hold as well. I expand one word at a time and play it before reading the next, instead of expanding the whole line first. If the first word shifts a note to something unreadable and the second names a missing pattern, the first problem is still the one reported. I also keep the text "no pattern '...'" for unknown names. It is slightly narrow now that the name may be meant as a phrase, but it still points to the right word and line.

The body of a phrase block holds bare words, without a `play` key, and line breaks carry no meaning. A long progression can therefore be laid out four bars to a line. An empty body, or one in which every word names a pattern with a count of zero, would produce a phrase that silently adds nothing to a part, so I reject it at the block's head line. The resulting length needs no separate declaration, since the bars a phrase adds go into the same `bar` counter as those of a pattern.

Elsewhere the change is mostly passing the new map along. `parsePart` receives phrases instead of patterns, and `readMusic` wraps each parsed pattern in a single span and gains a branch for the new kind. The comment at the top of the file describes the reading order, so it has to say that a phrase stands below the patterns it names and above the parts that play it. `readMusic` keeps its signature, so the tool's main program, which calls it with the blocks and the instruments, is not affected.

A test should compare two music sources, one using `verse*2 verse^-12` and one with the six patterns written out, and expect equal times, pitches and seeds when the part has the same name in both. It should also nest one phrase in another, reuse a pattern name below a phrase and check that the phrase keeps the earlier hits, and put `_*2` inside a phrase to see the bar count move by 2. An empty phrase, and a phrase naming a block that only comes later, should both fail.

@@ -2,9 +2,10 @@
  * Turns the blocks of a sound source into render jobs. For music, a pattern's words become hits
  * counted in steps, a part's play lines turn those hits into events timed in seconds, and a layer
  * copies the events of its parts into a looped job. Effects skip patterns and place their notes
- * straight on a timeline. Blocks are read once, top to bottom, so a pattern must stand above the
- * parts that play it and a part above the layers that mix it. Events hold pointers into the
- * instruments, which have to outlive the jobs.
+ * straight on a timeline. A phrase names a run of patterns, for parts to play as if it were one.
+ * Blocks are read once, top to bottom, so a pattern must stand above the phrases and parts that
+ * play it, a phrase above its parts too, and a part above the layers that mix it. Events hold
+ * pointers into the instruments, which have to outlive the jobs.
  */
 #include "Score.hpp"
 
@@ -32,6 +33,18 @@
     int bars = 1;
     std::vector<Hit> hits;
 };
+
+// A pattern at its place in a phrase, with the shift it is played at.
+struct Span {
+    // A copy, so that a later block of the same name does not change phrases already read. Silence
+    // is a pattern without hits.
+    Pattern pattern;
+    int semis = 0;
+};
+
+// Spans played one after the other. Phrases inside a phrase are laid out flat, and a pattern on
+// its own is a phrase of one span.
+using Phrase = std::vector<Span>;
 
 struct Part {
     std::string name;
@@ -136,36 +149,63 @@
     return kNames[n % 12] + std::to_string(n / 12 - 1);
 }
 
-// "name", "name*4", "name^-12", "name^5*2"; "_" is a bar of silence.
-void playPatterns(const Line& l, const std::map<std::string, Pattern>& patterns, const Piece& piece,
+// Lays out one word of a phrase or a play line: "name", "name*4", "name^-12", "name^5*2", where
+// the name is that of a pattern or a phrase; "_" is a bar of silence.
+Phrase parseRef(const std::string& word, const std::map<std::string, Phrase>& phrases,
+                const Line& at) {
+    std::string ref = word;
+    int times = 1, semis = 0;
+    // The count is cut off before the shift is looked for, so "name^5*2" leaves "name^5"; the
+    // other order, "name*2^5", fails as a number.
+    if (auto star = ref.find('*'); star != std::string::npos) {
+        times = int(parseNumber(ref.substr(star + 1), at));
+        ref.erase(star);
+    }
+    if (auto hat = ref.find('^'); hat != std::string::npos) {
+        semis = int(parseNumber(ref.substr(hat + 1), at));
+        ref.erase(hat);
+    }
+    if (ref == "_") {
+        // One span as long as the whole rest: "_*4" is 4 bars without hits.
+        Span rest;
+        rest.pattern.bars = times;
+        return {rest};
+    }
+    auto it = phrases.find(ref);
+    if (it == phrases.end())
+        at.fail("no pattern '" + ref + "'");
+    Phrase out;
+    for (int t = 0; t < times; ++t)
+        for (Span s : it->second) {
+            // Shifts add up: a phrase holding "f^5", played at "^-12", has f at -7.
+            s.semis += semis;
+            out.push_back(s);
+        }
+    return out;
+}
+
+// As in a pattern, the line breaks are mere layout. The phrase's own name is not known yet while
+// its words are read, so it cannot run into itself.
+Phrase parsePhrase(const Block& b, const std::map<std::string, Phrase>& phrases) {
+    Phrase out;
+    for (const Line& l : b.body)
+        for (const std::string& w : l.words)
+            for (const Span& s : parseRef(w, phrases, l))
+                out.push_back(s);
+    if (out.empty())
+        b.head.fail("phrase '" + b.name() + "' plays nothing");
+    return out;
+}
+
+// Turns the words of a play line into events of the part, from `bar` on.
+void playPatterns(const Line& l, const std::map<std::string, Phrase>& phrases, const Piece& piece,
                   Part& part, int& bar) {
     // Word 0 is the key "play" itself.
     for (size_t i = 1; i < l.words.size(); ++i) {
-        std::string ref = l.words[i];
-        int times = 1, semis = 0;
-        // The count is cut off before the shift is looked for, so "name^5*2" leaves "name^5"; the
-        // other order, "name*2^5", fails as a number.
-        if (auto star = ref.find('*'); star != std::string::npos) {
-            times = int(parseNumber(ref.substr(star + 1), l));
-            ref.erase(star);
-        }
-        if (auto hat = ref.find('^'); hat != std::string::npos) {
-            semis = int(parseNumber(ref.substr(hat + 1), l));
-            ref.erase(hat);
-        }
-        if (ref == "_") {
-            bar += times;
-            continue;
-        }
-        auto it = patterns.find(ref);
-        if (it == patterns.end())
-            l.fail("no pattern '" + ref + "'");
-        const Pattern& p = it->second;
-        // Patterns with different step counts still share the same bar length: a 2 second bar has
-        // steps of 0.25 at 8 and 0.125 at 16.
-        const double stepSeconds = piece.barSeconds() / p.stepsPerBar;
-        // The caller owns `bar`, so the next play line goes on where this one ended.
-        for (int t = 0; t < times; ++t, bar += p.bars)
+        for (const auto& [p, semis] : parseRef(l.words[i], phrases, l)) {
+            // Patterns with different step counts still share the same bar length: a 2 second bar
+            // has steps of 0.25 at 8 and 0.125 at 16.
+            const double stepSeconds = piece.barSeconds() / p.stepsPerBar;
             for (const Hit& h : p.hits) {
                 // With 2 second bars of 8 steps, step 5 of a pattern starting at bar 3 falls at 6
                 // + 1.25 = 7.25 seconds.
@@ -188,10 +228,13 @@
                     part.events.push_back(e);
                 }
             }
-    }
-}
-
-Part parsePart(const Block& b, const std::map<std::string, Pattern>& patterns,
+            // The caller owns `bar`, so the next play line goes on where this one ended.
+            bar += p.bars;
+        }
+    }
+}
+
+Part parsePart(const Block& b, const std::map<std::string, Phrase>& phrases,
                const Instruments& instruments, const Piece& piece) {
     Part part;
     part.name = b.name();
@@ -208,7 +251,7 @@
         else if (k == "send")
             part.toDelay = l.num(0), part.toReverb = l.num(1);
         else if (k == "play")
-            playPatterns(l, patterns, piece, part, bar);
+            playPatterns(l, phrases, piece, part, bar);
         else
             l.fail("unknown part setting '" + k + "'");
     }
@@ -315,7 +358,9 @@
 // readInstruments takes them from the same file beforehand.
 std::vector<Job> readMusic(const std::vector<Block>& blocks, const Instruments& instruments) {
     Piece piece;
-    std::map<std::string, Pattern> patterns;
+    // Patterns and phrases share their names; of two blocks with one name, the lower one holds for
+    // what is read after it.
+    std::map<std::string, Phrase> phrases;
     std::map<std::string, Part> parts;
     std::vector<Job> layers;
     for (const Block& b : blocks) {
@@ -332,9 +377,11 @@
         else if (k == "reverb")
             piece.reverb = ReverbSpec{b.head.num(0), b.head.num(1)};
         else if (k == "pattern")
-            patterns[b.name()] = parsePattern(b);
+            phrases[b.name()] = Phrase{Span{parsePattern(b), 0}};
+        else if (k == "phrase")
+            phrases[b.name()] = parsePhrase(b, phrases);
         else if (k == "part")
-            parts[b.name()] = parsePart(b, patterns, instruments, piece);
+            parts[b.name()] = parsePart(b, phrases, instruments, piece);
         else if (k == "layer")
             layers.push_back(parseLayer(b, parts, piece));
         else if (k != "instrument")
